A failed load of the Dedov library should leave nothing behind. Today, when the library lacks an entry point, it stays open and the entry points that were found are already visible to callers, who could then call into a client that never started. One miss is also remembered until the next unload, so resolving a complete library afterwards still reports failure. A second load forgets the first handle without closing it. Loading should succeed completely or keep the previous state, and each attempt should be judged alone. Every missing name should still be reported.

DedovApiLoader_Load stores the new handle in g_State.library and then calls DedovApiLoader_ResolveEntryPoints. That function walks the rows and writes each symbol straight into g_Api through the row's slot, including null for a name it does not find. The answer comes from g_State.entryMissing. So the visible table changes row by row, before anyone knows whether the library is usable at all.

The first consequence is a table with holes. Take a library that exports everything except DedovUGC. Under the present lines the loop logs one error, leaves 14 members of g_Api set and ugc null, sets entryMissing to true and returns false. DedovApiLoader_Load then returns false as well, but the library is still open and the 14 pointers still point into it.

That matters because callers treat a non-null entry point as permission to call. The workshop code asks Dedov_Api().ugc for null and then calls it, and the other stores use accessors such as Dedov_User and Dedov_Friends in the same spirit. After a failed load, those checks would let a call through to a library that was never initialised. The client start probably unloads right after a failed load, which would keep the window short there, but a caller of the loader alone has no such help.

The second consequence comes from entryMissing living in the state. Nothing in the resolving loop clears it; it only ever becomes true there, and DedovApiLoader_Unload sets it back to false. Suppose DedovApiLoader_ResolveEntryPoints runs with no library: all 15 names are reported and the flag becomes true. If a complete library is then loaded, all 15 symbols are found, yet `return !g_State.entryMissing` gives false and the load fails with "Failed to find Dedov api functions".

The third consequence is the handle. DedovApiLoader_Load assigns g_State.library without looking at what it held. With a library already open, the old handle is overwritten and can no longer be closed. Since dlopen counts references, loading the same file twice and unloading once leaves one reference open, so the library stays mapped after DedovApiLoader_Unload.

I want one rule to cover the three: an attempt works on its own data and publishes only on success. DedovApiLoader_ResolveEntryPoints gets a local DedovEntryPoints called found and a local bool called complete. Symbols go into found, a missing name sets complete to false, and g_Api is assigned once at the end if complete is still true. entryMissing then has no purpose and leaves DedovState, along with its reset in DedovApiLoader_Unload.

The present rows stand in the way of that, because each one holds the address of a member inside g_Api. Such a row can fill only that one object. I considered keeping the rows, copying g_Api beforehand and restoring the copy after a miss. That would be shorter, but the half-filled table would still exist in the global while the loop runs, and every failure path would have to remember the restore. Rows that name a member instead of an address remove the problem at its root.

So each row carries a function that stores a symbol into a given table, made from a template over a member pointer. This also settles a doubtful detail of SlotOf, which casts the address of a function pointer to void** and lets the loop write a void* through it. That accesses an object under a type it does not have, which the language does not allow, even though it usually works. StoreEntry converts the symbol's value to the member's own function type and then assigns it normally. Converting a void* to a function pointer is what dlsym requires on POSIX systems anyway.

With no addresses of g_Api in them, the rows can be a constexpr array, and the helper that returned a pointer and a count is no longer needed. I also want the compiler to compare the number of rows with the number of pointers in DedovEntryPoints. Both are 15. A member added without a row would otherwise stay null while resolving still reported success. The check compares counts only, so it would not notice one member listed twice in place of another.

In DedovApiLoader_Load the handle needs the same treatment. Resolving reads g_State.library, so the new handle has to go there first, and I keep the old one in previous. On a miss, previous goes back into the state and the new library is closed. As g_Api has not been touched, handle and table still belong together. On success, g_Api already holds the new addresses, so previous can be closed if it is not null.

The order is safe when both handles name the same file. The second open has added its reference by then, so closing previous drops the count from two to one and the code stays mapped. An alternative is to return early when a library is already loaded, but the program's folder comes from the host and could differ by then, and an early return would silently ignore the new one. Replacing the library keeps today's meaning of a second load.

With the new lines, the library without DedovUGC still logs its one error and still makes the load return false with the same failure text. If nothing was loaded before, g_Api stays empty and g_State.library is null again. In the other example, resolving without a library reports 15 names and returns false, and the following load of a complete library returns true, because complete starts as true on every call.

One case needs care: when resolving fails, g_Api is left as it is and no longer filled with nulls. With no library open, the table is already empty, because DedovApiLoader_Unload clears g_Api together with the handle. The test for a null handle before dlsym has to stay, since glibc would otherwise search the default scope. The message for a missing name, the order of the names and the fact that every one is reported stay the same too.

A test should pin the sequence that goes wrong today: resolve with no library and expect false, then load the stand-in library and expect true, with Dedov_Api().init not null. A second test can load twice, unload once and expect an empty table; whether the library is really unmapped can be asked with dlopen and RTLD_NOLOAD. The partial case needs a small library that lacks one name, and should expect every member of Dedov_Api() to be null after the failed load.

@@ -4,6 +4,7 @@
  * application id and the folder are read through the host. A start goes from the id file to the
  * library, the entry points and then the store modules, while a shutdown gives up the library
  * last. In between, Dedov_Update hands control to the library, which runs the waiting handlers.
+ * A library that lacks an entry point is closed again, and none of its entry points become visible.
  */
 #include "store/DedovClient.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,8 +28,8 @@
     bool initialised = false;
     bool startFailed = false;
     const char* failureText = nullptr;
+    // Outside the loader functions, set exactly when g_Api is full.
     void* library = nullptr;
-    bool entryMissing = false;
 };
 
 DedovState g_State;
@@ -39,38 +41,38 @@
 
 struct EntryRow {
     const char* name;
-    void** slot;
+    void (*store)(DedovEntryPoints& table, void* symbol);
 };
 
-// The entry points in the order they are resolved.
-template <class Fn>
-void** SlotOf(Fn& fn) {
-    return reinterpret_cast<void**>(&fn);
-}
-
-const EntryRow* EntryTable(int32_t* count) {
-    // The rows hold addresses inside g_Api and are built once. They stay right across load and
-    // unload because g_Api is assigned in place.
-    static const EntryRow rows[] = {
-        {"DedovAPI_Init", SlotOf(g_Api.init)},
-        {"DedovAPI_RunCallbacks", SlotOf(g_Api.runCallbacks)},
-        {"DedovAPI_Shutdown", SlotOf(g_Api.shutdown)},
-        {"DedovClient", SlotOf(g_Api.client)},
-        {"DedovFriends", SlotOf(g_Api.friends)},
-        {"DedovRemoteStorage", SlotOf(g_Api.remoteStorage)},
-        {"DedovScreenshots", SlotOf(g_Api.screenshots)},
-        {"DedovUser", SlotOf(g_Api.user)},
-        {"DedovUserStats", SlotOf(g_Api.userStats)},
-        {"DedovUtils", SlotOf(g_Api.utils)},
-        {"DedovUGC", SlotOf(g_Api.ugc)},
-        {"DedovAPI_RegisterCallback", SlotOf(g_Api.registerCallback)},
-        {"DedovAPI_UnregisterCallback", SlotOf(g_Api.unregisterCallback)},
-        {"DedovAPI_RegisterCallResult", SlotOf(g_Api.registerCallResult)},
-        {"DedovAPI_UnregisterCallResult", SlotOf(g_Api.unregisterCallResult)},
-    };
-    *count = static_cast<int32_t>(sizeof rows / sizeof rows[0]);
-    return rows;
-}
+// Gives one member of a table its address, converted to that member's own function type.
+template <auto Member>
+void StoreEntry(DedovEntryPoints& table, void* symbol) {
+    auto& entry = table.*Member;
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
+}
+
+// The entry points in the order they are resolved. A row names a member, not an address inside
+// g_Api, so a table can be filled and checked before it is installed.
+constexpr EntryRow kEntryRows[] = {
+    {"DedovAPI_Init", &StoreEntry<&DedovEntryPoints::init>},
+    {"DedovAPI_RunCallbacks", &StoreEntry<&DedovEntryPoints::runCallbacks>},
+    {"DedovAPI_Shutdown", &StoreEntry<&DedovEntryPoints::shutdown>},
+    {"DedovClient", &StoreEntry<&DedovEntryPoints::client>},
+    {"DedovFriends", &StoreEntry<&DedovEntryPoints::friends>},
+    {"DedovRemoteStorage", &StoreEntry<&DedovEntryPoints::remoteStorage>},
+    {"DedovScreenshots", &StoreEntry<&DedovEntryPoints::screenshots>},
+    {"DedovUser", &StoreEntry<&DedovEntryPoints::user>},
+    {"DedovUserStats", &StoreEntry<&DedovEntryPoints::userStats>},
+    {"DedovUtils", &StoreEntry<&DedovEntryPoints::utils>},
+    {"DedovUGC", &StoreEntry<&DedovEntryPoints::ugc>},
+    {"DedovAPI_RegisterCallback", &StoreEntry<&DedovEntryPoints::registerCallback>},
+    {"DedovAPI_UnregisterCallback", &StoreEntry<&DedovEntryPoints::unregisterCallback>},
+    {"DedovAPI_RegisterCallResult", &StoreEntry<&DedovEntryPoints::registerCallResult>},
+    {"DedovAPI_UnregisterCallResult", &StoreEntry<&DedovEntryPoints::unregisterCallResult>},
+};
+// A member without a row would stay null although resolving reports success.
+static_assert(sizeof kEntryRows / sizeof kEntryRows[0] == sizeof(DedovEntryPoints) / sizeof(void (*)()),
+              "every entry point has a row");
 
 std::string ProgramFolder() { return g_Host.programFolder != nullptr ? g_Host.programFolder() : std::string(); }
 
@@ -171,31 +173,42 @@
         g_State.failureText = "Error loading dedov_api.so";
         return false;
     }
+    // Resolving reads the handle from the state. The previous one is kept until the outcome is
+    // known: after a miss it goes back beside its untouched table, otherwise it is closed.
+    void* const previous = g_State.library;
     g_State.library = library;
     if (!DedovApiLoader_ResolveEntryPoints()) {
+        g_State.library = previous;
+        dlclose(library);
         g_State.failureText = "Failed to find Dedov api functions";
         return false;
     }
+    // When both handles name the same file, the new one still holds a reference to it.
+    if (previous != nullptr) dlclose(previous);
     return true;
 }
 
 bool DedovApiLoader_ResolveEntryPoints() {
-    int32_t count = 0;
-    const EntryRow* rows = EntryTable(&count);
-    for (int32_t i = 0; i < count; ++i) {
+    // Collected apart from g_Api and installed only when complete, so callers never see a table
+    // with holes. The loop goes on after a miss, so that every missing name is reported.
+    DedovEntryPoints found;
+    bool complete = true;
+    for (const EntryRow& row : kEntryRows) {
         dlerror();
         // With glibc a null handle means the default search scope, so without this test the names
         // could be found in another library.
-        void* symbol = g_State.library != nullptr ? dlsym(g_State.library, rows[i].name) : nullptr;
+        void* symbol = g_State.library != nullptr ? dlsym(g_State.library, row.name) : nullptr;
         if (symbol == nullptr) {
             const char* reason = dlerror();
-            g_NormalConsole->Output("ERROR: Failed to find function %s error %s\n", rows[i].name,
+            g_NormalConsole->Output("ERROR: Failed to find function %s error %s\n", row.name,
                                     reason != nullptr ? reason : "not found");
-            g_State.entryMissing = true;
+            complete = false;
+            continue;
         }
-        *rows[i].slot = symbol;
-    }
-    return !g_State.entryMissing;
+        row.store(found, symbol);
+    }
+    if (complete) g_Api = found;
+    return complete;
 }
 
 void DedovApiLoader_Unload() {
@@ -204,7 +217,6 @@
     g_Api = DedovEntryPoints{};
     if (g_State.library != nullptr) dlclose(g_State.library);
     g_State.library = nullptr;
-    g_State.entryMissing = false;
 }
 
 void Dedov_Init() {
